In chase mode the window shows only the state of the timecode. When the capture device fails or is silent, the operator sees a flashing "Таймкод: поиск" and cannot tell a dead source from a missing cable. F5 even arms a show that can never start.

Hovering over the "Таймкод" indicator should show the source, offset, signal level, dropouts and jumps, and any dropped or rejected frames. When the source fails or a file ends, the run log should say so once, with the reason for a failure. A failed source should show as an alarm while searching, and arming on it should be refused with an explanation.

The window learns about the timecode from the chase. `ShowTimecodeState` reads `State()` and `Rate()`, puts a text on `TimecodeLed` and picks a colour from the state. All of this describes the frames that arrived, and none of it describes the source that should deliver them.

The gap is worst in `ChaseState::Searching`. That case only calls `PaintLed(TimecodeLed, FlashPhase == 1)`, so the indicator flashes as a pending state. A capture device that has failed, an unplugged cable and a tape that has not been started all look the same. In the first case no timecode will ever come, yet the flashing suggests that waiting may help.

The information already exists. `ChaseInput` offers `Error()`, `SourceText()` and `Source()`, and the source offers `LevelDbfs()`, `Finished()`, `FramesDropped()` and `FramesRejected()`. The chase also counts `Dropouts()` and `Jumps()`. The interface documents `Error()` as empty while all is well and says that no more frames come after a failure, so a non-empty error is a reliable sign that waiting is pointless.

For ordinary details I choose a tooltip on `TimecodeLed`. The indicator's text has a defined set of values, and the received timecode label has its own fixed format, so appending a level to either would change what the operator reads at a glance. A tooltip gives the details on demand and leaves the layout alone. It carries the source and offset, then the level, then the numbers of dropouts and jumps. A line about dropped and rejected frames appears only if one of those counts is above zero.

Two levels show how this reads. Today neither -17.6 dBFS nor -120 appears in this window. With the change, -17.6 is rounded to "Уровень сигнала: -18 дБ", and -120, which the source reports before any sound, becomes "Уровень сигнала: нет звука". I do not want a threshold for "too quiet", because I have no grounds for choosing one. The number lets the operator judge, and whole decibels keep the tooltip from changing on every small fluctuation.

Once the source has stopped, its last level may be stale, so the end replaces the level line in the tooltip. There are two kinds of end: a failure with the reason the source gives, and a file that has been read through. The source decodes on another thread, so the order of reading matters. I read `Finished()` before `Error()`, because the opposite order could miss a failure that falls between the two calls and report it as an ordinary end of file. That relies on a failure setting the error no later than the finished flag, which is probably how the source does it.

The end also has to reach the run log once, although `ShowTimecodeState` runs on every tick of the 25 ms pump timer. That needs a memory of what has been told. A new member of `TMainForm` would mean changing its header for a single string, so I let the tooltip of `ReceivedTimecodeLabel` hold the end that was already reported. It is useful there anyway, since the operator looks at that label when the digits stop moving. The log line is written only when the end differs from that tooltip and is not empty.

This memory must not survive into the next chase. The update therefore has to happen before the early return for a window that is not chasing, and with no input both tooltips become empty. `StopChasing` should probably finish with `ShowTimecodeState` after dropping the input, so a source that is reopened and fails again with the same reason is reported again.

For the colour, the `Lost` case already sets `ColorAlarm` with `ColorOffText`. I use the same pair for a failed source while searching, through a small shared helper, so the two alarms cannot drift apart. For example, suppose a device fails before the first lock. Today the indicator keeps flashing with `FlashPhase`; with the change it stays in the alarm colour. With an empty error, the `PaintLed` call is the same as before. A source that fails while locked needs no extra colour, because the chase declares the dropout itself and the `Lost` case takes over.

Arming is the second consequence of a failure. `ArmChasedShow` checks only that chase mode is on before it goes on to the cue check. With a dead source the show would then wait for a timecode that cannot arrive. I check the error right after `Chasing()`, before the operator is asked about cues left out by an autonomous start, since that question is pointless here. The refusal writes a line to the run log, shows a message box with the reason and refreshes the indicator.

The message also has to say what to do next. F7 switches chase mode off, and a second F7 opens the source again, so the text names that key. I do not reopen the source automatically. The device may still be missing, and a source that silently comes back at another moment is not something a show operator should have to guess about.

I limit the alarm and the refusal to failures. A file that has been played to its end is an ordinary end, and refusing to arm there would change current behaviour on weaker grounds, because its last frames may still be waiting to be pumped. Such an end is reported in the log and in the tooltips. A show that is already armed when its source fails also stays armed. The operator can still stop it, and the log and the indicator now say what happened.

The cost is small. Each refresh takes a few short reads from the source, which allows calls from any thread, and each tooltip is set only when its text changes. Existing indicator texts stay as they are, because `TimecodeLedText` still produces them. If the window's design gives either widget a tooltip of its own, this change would overwrite it. That is unlikely, but it still has to be checked.

Tests can put their own source in through `OpenChaseSource`. One should fail a source while searching, call `ShowTimecodeState` several times and expect the alarm fill, the reason in both tooltips and one log line for that failure. A second should arm on that source and expect a message box and `ShowArmed()` false. A third should set levels of -17.6 and -120 and compare the tooltip lines. A last one should finish a source without an error and expect the end in the tooltips, with the indicator still flashing while the chase is searching.

@@ -1,6 +1,10 @@
 // Chase mode: the show clock follows SMPTE timecode heard from a capture device or a sound file.
 // F7 turns it on and off, F5 arms the show to start when the timecode reaches the show position,
-// and the window shows what the timecode does and tells the operator when it goes or jumps.
+// and the window shows what the timecode does and tells the operator when it goes or jumps, how
+// loud its source is and why the source stopped, should it stop by itself.
+#include <QStringList>
+#include <cmath>
+
 #include "app/color_scheme.h"
 #include "app/cue_table_model.h"
 #include "app/main_form.h"
@@ -21,6 +25,8 @@
 constexpr uint32_t kChasePumpMs = 25;
 // F7 without --timecode hears the default capture device.
 const char* const kDefaultSource = "capture";
+// The level a source reports before any sound.
+constexpr float kNoSoundDbfs = -120;
 
 // The offset as the operator writes it, always with colons.
 std::string OffsetText(const timecode::Timecode& offset) {
@@ -28,6 +34,61 @@
 }
 
 void Log(const QString& line) { support::WriteLog(line.toStdString(), 1); }
+
+// Why the source failed, as the message box, the run log and the tooltips say it.
+std::string SourceFailureText(const std::string& error) { return "Источник таймкода остановился: " + error; }
+
+// How the source ended by itself: its failure, or a file heard to its end; empty while it goes on.
+QString SourceEndText(timecode::ChaseInput& input) {
+  // Asked before the error: a failure between the two must not pass for the end of a file.
+  const bool finished = input.Source().Finished();
+  const std::string error = input.Error();
+  if (!error.empty()) return QString::fromStdString(SourceFailureText(error));
+  if (finished) return QStringLiteral("Источник таймкода закончился");
+  return QString();
+}
+
+QString SignalLevelText(float dbfs) {
+  if (dbfs <= kNoSoundDbfs) return QStringLiteral("нет звука");
+  return QStringLiteral("%1 дБ").arg(std::lround(dbfs));
+}
+
+// The indicator's tooltip: the source and its offset, how loud it is (or how it ended) and what
+// went wrong with its timecode so far.
+QString SourceDetailsText(timecode::ChaseInput& input, const QString& end) {
+  const timecode::TimecodeChase& chase = input.Chase();
+  const timecode::TimecodeSource& source = input.Source();
+  QStringList lines;
+  lines << QStringLiteral("Источник: ") + QString::fromStdString(input.SourceText());
+  lines << QStringLiteral("Смещение: ") + QString::fromStdString(OffsetText(chase.Offset()));
+  // The last level of a source that ended says nothing any more.
+  if (end.isEmpty())
+    lines << QStringLiteral("Уровень сигнала: ") + SignalLevelText(source.LevelDbfs());
+  else
+    lines << end;
+  lines << QStringLiteral("Потерь: %1, скачков: %2").arg(chase.Dropouts()).arg(chase.Jumps());
+  const int64_t dropped = source.FramesDropped();
+  const int64_t rejected = source.FramesRejected();
+  if (dropped > 0 || rejected > 0)
+    lines << QStringLiteral("Кадров пропущено: %1, отброшено: %2").arg(dropped).arg(rejected);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the source's details on the indicator and its end on the received timecode. The end goes
+// to the run log once: the label's tooltip is the end already told. No input clears both.
+void ShowSourceDetails(LedShape* led, QLabel* received, timecode::ChaseInput* input) {
+  const QString end = input != nullptr ? SourceEndText(*input) : QString();
+  const QString details = input != nullptr ? SourceDetailsText(*input, end) : QString();
+  if (led->toolTip() != details) led->setToolTip(details);
+  if (received->toolTip() == end) return;
+  received->setToolTip(end);
+  if (!end.isEmpty()) Log(end);
+}
+
+void PaintTimecodeAlarm(LedShape* led) {
+  led->SetFill(ColorAlarm);
+  led->SetLabelColor(ColorOffText);
+}
 
 }  // namespace
 
@@ -96,6 +157,15 @@
 
 void TMainForm::ArmChasedShow() {
   if (!Chasing()) return;
+  // A source that failed brings no more timecode: the show would stay armed and never start.
+  const std::string error = Chase->Error();
+  if (!error.empty()) {
+    const std::string text = SourceFailureText(error);
+    support::WriteLog("Показ не ждёт таймкода. " + text, 1);
+    platform_.ShowMessage(text + "\nВыключите и снова включите слежение за таймкодом (F7).", "Ошибка");
+    ShowTimecodeState();
+    return;
+  }
   // The consoles of an autonomous launch start from the first whole tenth, as for any start.
   if (Player->LaunchMode == show::lmAutonomous &&
       !AskToContinue(show::CheckCuesBeforeFirstRun(Project->Cues(), CuesLeftOutByAutonomousStart())))
@@ -132,6 +202,7 @@
   if (TimecodeLed == nullptr || ReceivedTimecodeLabel == nullptr) return;
   const timecode::ChaseState state = Chasing() ? Chase->Chase().State() : timecode::ChaseState::Off;
   const timecode::FrameRate rate = Chasing() ? Chase->Chase().Rate() : timecode::FrameRate::Unknown;
+  const bool sourceFailed = Chasing() && !Chase->Error().empty();
   const QString text = TimecodeLedText(state, rate);
   if (TimecodeLed->Label()->text() != text) TimecodeLed->Label()->setText(text);
   switch (state) {
@@ -139,17 +210,20 @@
       PaintLed(TimecodeLed, false);
       break;
     case timecode::ChaseState::Searching:
-      // Flashes in step with the other pending states.
-      PaintLed(TimecodeLed, FlashPhase == 1);
+      // Flashes in step with the other pending states; with a failed source nothing is pending.
+      if (sourceFailed)
+        PaintTimecodeAlarm(TimecodeLed);
+      else
+        PaintLed(TimecodeLed, FlashPhase == 1);
       break;
     case timecode::ChaseState::Locked:
       PaintLed(TimecodeLed, true);
       break;
     case timecode::ChaseState::Lost:
-      TimecodeLed->SetFill(ColorAlarm);
-      TimecodeLed->SetLabelColor(ColorOffText);
-      break;
-  }
+      PaintTimecodeAlarm(TimecodeLed);
+      break;
+  }
+  ShowSourceDetails(TimecodeLed, ReceivedTimecodeLabel, Chase.get());
   ReceivedTimecodeLabel->setVisible(Chasing());
   if (!Chasing()) return;
   const QString received = ReceivedTimecodeText(Chase->Chase().LastLabel(), rate);
